The field lists that drive both building and decoding of bus frames have to follow rules that exist only in comments. A list without its end marker, a string that is not closed by another string or a delimiter, a delimiter that follows no string, a listed field that neither direction can handle, or a second list for the same code all compile without complaint today. Such a mistake shows up only when a frame of that code is built or decoded. We want the build itself to fail on these mistakes, with no change to any frame or decoding result.

The bus frames are described by `kLayouts`, and one list serves both the builder and the decoder. That keeps the two directions in step, but it also means that one badly written list breaks both. The rules a list must obey are stated only as comments. The one above the `Field` enum says that a new field needs an entry in `StringOf` or `LongOf`, or a branch of its own in both walks. The one above `LongOf` says that both walks dereference its result unchecked. Nothing enforces either.

The consequences differ by mistake. A field that is added to the enum and used in a list, but forgotten in both lookup functions, gives a null pointer that is then dereferenced. A list that fills its whole array and has no `END` sends the walks past the array. A string followed directly by a long compiles and even builds a frame, but decoding the string leaves the offset on a marker that the long does not consume. A second list for a code is simply ignored, because `FindLayout` returns the first match.

The table is already `constexpr`, so all of this can be decided by the compiler. I prefer that to a check at run time inside the walks: the table cannot change after compilation, so a run-time check would repeat the same answer for every frame and would still need somebody to exercise the faulty code first. A `static_assert` reaches whoever writes the list, at the moment of writing it.

The check has to know which fields are strings and which are longs. I could write a separate list of string fields, but it would be one more thing to keep in step with `StringOf`. Instead I make `StringOf`, `LongOf` and `FindLayout` `constexpr` and ask them directly. The first two take a message by reference and return an address inside it, so they need an object with static storage, which is `fieldProbe`. Taking the address of one of its members is a constant expression even though the object itself is not `constexpr`. The price is one small message constructed at load time. Returning pointers to members would avoid it, but would mean rewriting both functions and the walks that call them.

`IsWalkable` goes through one list and remembers whether the previous field was a string. Take a list `{CLASS, DATA_TYPE, END}`. Today it compiles. With the check, `CLASS` sets `afterString` to true, then `DATA_TYPE` is neither a string nor `DELIMITER`, so the function returns false and the assertion stops the build. For `{CLASS, DELIMITER, DATA_TYPE, END}`, the delimiter follows a string, `DATA_TYPE` is known to `LongOf`, and `END` returns true.

The order of the tests matters for `END`. A list such as `{CLASS, END}` must be refused too, because the string has no closing marker, so the test on `afterString` comes before the one that accepts `END`. Slots left out of an array read as `END`, so a list is without one only when every slot is filled; the loop then finishes and the function returns false. `DELIMITER` and `RESERVED` are excused from the `LongOf` test because they have no member in the message. Any later field with its own branch in the walks needs the same excuse, and the enum comment has to say so.

`IsTableValid` applies this to every list and also requires that `FindLayout(layout.code)` returns the address of that very list. For the second of two lists with the same code it returns the first, so the comparison fails. One assertion covers both conditions, and its message names both.

Nothing changes for callers. The lookup functions keep their parameters and results, so a client that builds `MIRELAPI_BUS_NOTIFY_DATA` or decodes `MIRELAPI_BUS_GROUP_DATA` gets the same as before. The assertion is its own test for the table as it stands, since the build passes only if all lists satisfy it. What a run-time test should still pin down is that a message of each code survives building and decoding, because the check looks at the shape of a list and not at the bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // END must stay 0: slots left out of a layout's array are zero-initialized and so read as END too.
-// A new field needs an entry in StringOf or LongOf, or a branch of its own in both walks.
+// A new field needs an entry in StringOf or LongOf, or a branch of its own in both walks and an
+// exception in IsWalkable.
 enum Field : uint8_t {
     END,
     GROUP,
@@ -68,7 +69,7 @@
      {RESERVED, CLASS, DELIMITER, DATA_TYPE, SEQUENCE_NUMBER, END}},
 };
 
-const Layout* FindLayout(int code) {
+constexpr const Layout* FindLayout(int code) {
     for (const Layout& layout : kLayouts) {
         if (layout.code == code) {
             return &layout;
@@ -79,7 +80,7 @@
 
 // Null tells the caller that the field is not a string, which is how both walks choose their
 // branch.
-std::string* StringOf(MirelApiBusMessage& message, Field field) {
+constexpr std::string* StringOf(MirelApiBusMessage& message, Field field) {
     switch (field) {
         case GROUP:
             return &message.group;
@@ -96,7 +97,7 @@
 
 // Both walks dereference the result unchecked, so they must have dealt with strings, DELIMITER and
 // RESERVED before calling this.
-int32_t* LongOf(MirelApiBusMessage& message, Field field) {
+constexpr int32_t* LongOf(MirelApiBusMessage& message, Field field) {
     switch (field) {
         case ID:
             return &message.id;
@@ -114,6 +115,41 @@
             return nullptr;
     }
 }
+
+// StringOf and LongOf need a message to point into, even when IsWalkable only asks whether they
+// know a field. Nothing but addresses inside this one is ever used.
+MirelApiBusMessage fieldProbe;
+
+// Whether both walks can follow the list. A string must be followed by another string or by
+// DELIMITER, because decoding it leaves the offset on a marker that no other field consumes.
+constexpr bool IsWalkable(const Layout& layout) {
+    bool afterString = false;
+    for (const Field field : layout.fields) {
+        const bool isString = StringOf(fieldProbe, field) != nullptr;
+        if (field == DELIMITER ? !afterString : (afterString && !isString)) {
+            return false;
+        }
+        if (field == END) {
+            return true;
+        }
+        if (!isString && field != DELIMITER && field != RESERVED && LongOf(fieldProbe, field) == nullptr) {
+            return false;
+        }
+        afterString = isString;
+    }
+    return false;  // without END the walks would run past the array
+}
+
+// FindLayout returns the first match, so a second list for the same code would never be used.
+constexpr bool IsTableValid() {
+    for (const Layout& layout : kLayouts) {
+        if (!IsWalkable(layout) || FindLayout(layout.code) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kLayouts has a list the walks cannot follow, or two lists for one code");
 
 // The range check made once a long is read.
 MirelApiFrameFault CheckRange(Field field, int32_t value) {
